The long-name Joliet test makes claims it does not verify. It checks the identifiers the tree hands out, but of the rendered root directory it looks only at the record count and the record lengths. Two files recorded under one name would pass. So would a path table that names a folder differently from its record, although a message in the test promises they agree. The helper that decodes identifiers also silently ignores a stray last byte. The test should judge the names in the rendered records and in both Joliet path tables, and a malformed identifier should fail.

The long-name test asks `JolietIdentifier` which name each entry gets, and that part is useful. The rendered side is much weaker. After `ReadRecords` it asserts that there are eight records and then only that each `Length` is at most 254. The identifier bytes in `Id` are never looked at, so the test proves what the tree intends to record and not what the writer puts into the sector.

A concrete failure shows the gap. Suppose the writer records the entries `one` and `two` under the same name of 110 units. Each record is then 33 + 220 + 1 = 254 bytes long, and there are still eight of them. Under the present lines the count and the length bound both hold. With the recorded names collected into a set, that set has five members while the set built from `JolietIdentifier` has six, so the comparison fails.

The folder check has a similar flaw. Its message says that the path table names folders as their records do, but the condition only requires `JolietIdentifier(d127).size()` to be 110. Any other name of 110 units satisfies it, including one that differs from the record's name. I keep the size check and compare the identifier of each of the two folders with that of its `Entry`, which is the claim the message makes. That is still a comparison of two answers from the tree, so the rendered tables need their own check.

`Ucs2` is the third weak point. Its loop consumes whole pairs, so an odd trailing byte disappears without a word. Take an identifier of 221 bytes: 110 good units and one stray byte. An odd identifier needs no pad, so its record is 33 + 221 = 254 bytes and passes the length bound, and `Ucs2` returns the 110 good units as if nothing were wrong. Once the long-name test relies on this helper, that silence would hide a real defect. An `EXPECT_EQ` on the remainder of the byte count inside the helper reports it, and the helper can still return the decoded units because a non-fatal expectation does not leave the function.

That strictness means I must not feed the helper the identifiers of "." and "..", which are a single byte each. The records come back in on-disc order with those two first, so the loop over names starts at index 2. The ASSERT on eight records already stands before it, which means the loop always has the six entries to look at.

For uniqueness I keep two sets of the recorded names. One holds them exactly as decoded and must equal the set of identifiers of the six entries, which catches a name that is swapped, truncated or duplicated. The other holds them after `plat::ToUpper` and must have six members, because names that differ only in case would clash for a reader that ignores case. The exact comparison alone would not state that second requirement about the rendered bytes.

The path tables need a small reader. An entry has eight fixed bytes, with the identifier length at byte 0 and the extent at byte 2, followed by the identifier and one pad byte if its length is odd. The root entry is 10 bytes, so the walk starts at offset 10. The L and M tables differ only in byte order, so the reader takes the function that decodes the extent: `Le32` for one and `Be32` for the other. Comparing raw bytes against a literal table would work for a two-letter name, but with names of up to 110 units it would be unreadable, and it would tie the test to an order of folders that is not the point here.

The reader returns a map from name to extent, and the test builds the same map from the directory records whose flags have bit 0x02 set. Comparing the maps checks more than the names: each name in the tables must also lead to the extent its record leads to. A map keyed by name is enough because the two folders have different names, and the reader reports a repeated name through the result of `emplace` so that a duplicate cannot vanish into the map.

The table size comes from offset 132 of the supplementary descriptor, which sits in sector 17 because this test sets no boot image. I assert it before walking, since a wild value would send the reader past the rendered bytes. I do not hard-code the total, because only the first folder is known to be exactly 110 units long. The expected size is 10 plus, for each folder, 8 and twice its identifier length. If both have 110 units that gives 466. The reader also expects its walk to end exactly at that size.

All existing checks stay, and only test code is touched. What the new ones must pin down is agreement between three rendered places: the records, the L table and the M table. They rest on the rules the tree already states for names and on the ordinary meaning of a directory record's extent, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Turns big-endian two-byte units into a UTF-16 string, high byte first; a trailing odd byte is
-// dropped because the loop needs both bytes of a unit. It reads Joliet identifiers back out of
-// rendered records and descriptors.
+// Turns big-endian two-byte units into a UTF-16 string, high byte first. It reads Joliet
+// identifiers back out of rendered records, path tables and descriptors. Half a unit at the end
+// fails the test, since the string returned could not show it.
 std::u16string Ucs2(const std::string& be) {
+  EXPECT_EQ(be.size() % 2, 0u) << "identifier of " << be.size() << " bytes ends in half a unit";
   std::u16string s;
   for (size_t i = 0; i + 1 < be.size(); i += 2)
     s += static_cast<char16_t>(static_cast<uint8_t>(be[i]) << 8 | static_cast<uint8_t>(be[i + 1]));
   return s;
+}
+
+// Folder names with the extent each one leads to.
+using TFolders = std::map<std::u16string, uint32_t>;
+
+// Reads the folders below the root out of a rendered Joliet path table. The extents are decoded
+// by number: Le32 for the L table, Be32 for the M table. Folder names must differ from each other.
+TFolders PathTableFolders(const uint8_t* table, uint32_t size,
+                          uint32_t (*number)(const uint8_t*)) {
+  TFolders folders;
+  // The root entry comes first: 8 bytes, a one-byte identifier and its pad.
+  uint32_t off = 10;
+  while (off < size) {
+    const uint8_t len = table[off];
+    const std::u16string name = Ucs2(Str(table + off + 8, len));
+    EXPECT_TRUE(folders.emplace(name, number(table + off + 2)).second)
+        << "name repeated at byte " << off;
+    // An identifier of odd length is followed by a pad byte.
+    off += 8u + len + (len & 1u);
+  }
+  EXPECT_EQ(off, size) << "the last entry ends with the table";
+  return folders;
 }
 
 // Every test starts from a cleared builder with Joliet enabled, so both the ISO tree and the
@@ -140,12 +164,35 @@
   // Cutting shortens the stem, so the extension survives.
   EXPECT_TRUE(JolietIdentifier(one).ends_with(u".txt"));
   EXPECT_EQ(JolietIdentifier(clash), std::u16string(106, u's') + u".txt");
-  EXPECT_EQ(JolietIdentifier(d127).size(), 110u)
-      << "the path table names folders as their records do";
+  EXPECT_EQ(JolietIdentifier(d127).size(), 110u);
+  for (const TDirNode* d : {d127, d128})
+    EXPECT_EQ(JolietIdentifier(d), JolietIdentifier(d->Entry))
+        << "the path table names folders as their records do";
   // The root Joliet records are ".", "..", and the six entries: eight in all.
   auto recs = ReadRecords(Sector(b, b.JolietDirArea), b.Root->JolietSize);
   ASSERT_EQ(recs.size(), 8u);
   for (const auto& r : recs) EXPECT_LE(r.Length, 254);
+  // The names as recorded; "." and ".." have one-byte identifiers and are passed over.
+  std::set<std::u16string> recorded, folded, given;
+  TFolders folders;
+  for (size_t i = 2; i < recs.size(); ++i) {
+    const std::u16string id = Ucs2(recs[i].Id);
+    recorded.insert(id);
+    folded.insert(plat::ToUpper(id));
+    if ((recs[i].Flags & 0x02) != 0) folders.emplace(id, recs[i].Extent);
+  }
+  for (const TFileNode* e : {keep, one, two, clash, d127->Entry, d128->Entry})
+    given.emplace(JolietIdentifier(e));
+  EXPECT_EQ(recorded, given);
+  EXPECT_EQ(folded.size(), 6u) << "recorded names differ by more than case";
+  EXPECT_EQ(folders.size(), 2u);
+  // Both path tables lead to the same folders, under the same names, as the records do. The size
+  // is checked first because the reader trusts it.
+  const uint32_t tableSize = Le32(Sector(b, 17) + 132);
+  ASSERT_EQ(tableSize, 10u + (8 + 2 * JolietIdentifier(d127).size()) +
+                           (8 + 2 * JolietIdentifier(d128).size()));
+  EXPECT_EQ(PathTableFolders(Sector(b, b.JolietLPathTable), tableSize, Le32), folders);
+  EXPECT_EQ(PathTableFolders(Sector(b, b.JolietMPathTable), tableSize, Be32), folders);
   // The ISO tree keeps its own names; long names never reach it. Both folders' short names are
   // DDDDDDDDDDDD there, so the second is recorded as DDDDDD~1.
   EXPECT_EQ(b.PathTableSize, 10u + (8 + 12) + (8 + 8));
